The budget, status-text and ending-text entries read just the first method, status or ending code they are given and silently ignore the rest, so the front end needs one call per code to compare budgets or label a table of runs. They should answer for every code in the vector. A single code must give exactly what it gives today. Several methods should give the budget need as a matrix with one column per method. NA anywhere among the codes, several methods with a continuation, and a method vector that is neither one code nor one per status should be errors.

The three entries that take codes all read them through checked_int, which calls Rf_asInteger. That function converts only the first element of an R vector and says nothing about the others. The NA test therefore also covers only the first element. R users expect a function of codes to work over a vector, so the present result is worse than an error: the caller gets a plausible answer for one code and no sign that the others were dropped.

Take velquad_ending_text with the codes 0 and 7. At present c is 0, the range test passes, and the result is one string, the words for ending 0. The 7 is never looked at. With the change the result is a character vector of length two: the same words for 0, then NA, because 7 is above velquad::Ending::kFailed, which is 4. A call with 0 alone still returns one string, and a call with 7 alone still returns one NA.

For velquad_budget_need, take the methods 1 and 10 with n = 3, numfun = 10 and no continuation. Today that gives two doubles, the minimum and the limit code for method 1. Afterwards it gives a matrix of two rows and two columns, where the first column holds those same two values and the second holds the pair for method 10. The driver function is still asked once per method with the same dim and components, so each column is what a separate call would return.

I keep checked_int as it is, because n and numfun really are single numbers, and put a vector version, checked_codes, beside it. It first calls checked_int on the value, so an empty vector or a leading NA is refused with the same message as now. Then it coerces the whole vector to integers and checks the remaining elements, with a message that speaks of whole numbers in the plural. I prefer this to returning an empty result for empty input, because an empty code is an error today and nothing about the need calls for changing that.

The result shape for budgets needs some care. Returning a matrix in every case would be more uniform, but a single method gives a plain vector of length two now, and the front end probably indexes it that way. A dim attribute on that result could upset code that compares or prints it. So one method keeps the plain vector and only several methods give a matrix. The comment above the entry has to say so, since the shape depends on the length of the argument.

Continuations are the one case where a vector of methods makes no sense. The comment already says that continuing asks about the retained integration, which the caller has made sure is of this method. The library retains one integration, so at most one of several methods could match it, and asking for the others would break what the driver's budget_need expects. I refuse that combination with an error. Asking silently about the first method would repeat the fault being fixed, and treating the others as fresh integrations would mix two different questions in one matrix.

For status words there are two code arguments. The natural uses are one method with several statuses, or a table with a method and a status in each row. I accept exactly those two: method is either one code or as long as inform. Full recycling in the R manner would also accept lengths such as 2 against 6, which is more likely a mistake than a wish. Several methods with one status are refused too, whereas today they give the words for the first method. That is a visible difference, but the present answer ignores part of the question.

The string helper has to change as well. string_or_na builds a whole character vector of length one, which cannot be stored as an element of a longer one. Its replacement, char_or_na, returns NA_STRING or the result of Rf_mkChar, and the two text entries store it with SET_STRING_ELT. Both text entries then build their results the same way, and the range test on ending codes still runs before the cast to velquad::Ending.

Protection matters more now, because each text loop allocates while earlier objects must stay alive. The coerced codes may be a fresh vector, so the caller protects them for as long as it reads them, and the result is protected before the loop starts. Rf_error unwinds the protection stack by itself, so the error paths need no matching UNPROTECT. The counts are two in the budget and ending entries and three in the status entry.

A test should check that each single code gives the same value as before, including the plain vector of length two for a budget. It should compare each column of a budget matrix, and each element of a text result, with the corresponding single call. It should also pin the refusals: an NA in a later position, several methods with continuing true, and three methods against two statuses. An unknown ending code in the middle of a vector should give NA there and leave its neighbours alone.

@@ -1,5 +1,6 @@
 // What the R front end asks the library: whether errors meet a request, the budget a
 // method's next call needs, the words for statuses and endings, and how the last run ended.
+// Where an entry takes method, status or ending codes, it answers for a whole vector of them.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-SEXP string_or_na(const char* text) {
-  return text == nullptr ? Rf_ScalarString(NA_STRING) : Rf_mkString(text);
+// An element of a character vector: the text, or NA where there is none.
+SEXP char_or_na(const char* text) {
+  return text == nullptr ? NA_STRING : Rf_mkChar(text);
 }
 
 int checked_int(SEXP value, const char* what) {
@@ -35,40 +37,78 @@
   return v;
 }
 
+// A vector of one or more codes as integers, none of them NA. The caller protects it.
+SEXP checked_codes(SEXP value, const char* what) {
+  checked_int(value, what);  // refuses an empty vector and a leading NA
+  SEXP codes = PROTECT(Rf_coerceVector(value, INTSXP));
+  const R_xlen_t count = XLENGTH(codes);
+  for (R_xlen_t i = 1; i < count; ++i)
+    if (INTEGER(codes)[i] == NA_INTEGER) Rf_error("%s must hold whole numbers, not NA", what);
+  UNPROTECT(1);
+  return codes;
+}
+
 }  // namespace
 
 // The smallest budget a method's next call can use (double: it may pass the largest
 // integer), and, when no budget can, the ending code of the limit in the way (minimum 0).
 // continuing asks about a continuation of the retained integration, which the caller has
-// made sure is this method's and of this shape.
+// made sure is this method's and of this shape. One method gives a vector of the two values,
+// several a matrix with a column of them per method; a continuation takes one method only.
 extern "C" SEXP velquad_budget_need(SEXP method, SEXP n, SEXP numfun, SEXP continuing) {
-  const int code = checked_int(method, "method");
+  SEXP methods = PROTECT(checked_codes(method, "method"));
   const int dim = checked_int(n, "n");
   const int components = checked_int(numfun, "numfun");
   if (dim < 1 || dim > velquad::kMaxDim || components < 1 ||
       components > velquad::kMaxComponents)
     Rf_error("budget_need: n must be 1 to %d and numfun 1 to %d", velquad::kMaxDim,
              velquad::kMaxComponents);
-  const velquad::driver::BudgetNeed need =
-      velquad::driver::budget_need(code, dim, components, Rf_asLogical(continuing) == TRUE);
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
-  REAL(out)[0] = static_cast<double>(need.minimum);
-  REAL(out)[1] = static_cast<double>(static_cast<int>(need.limit));
-  UNPROTECT(1);
+  const R_xlen_t count = XLENGTH(methods);
+  const bool continues = Rf_asLogical(continuing) == TRUE;
+  if (continues && count != 1) Rf_error("budget_need: a continuation takes one method");
+  SEXP out = PROTECT(count == 1 ? Rf_allocVector(REALSXP, 2)
+                                : Rf_allocMatrix(REALSXP, 2, static_cast<int>(count)));
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const velquad::driver::BudgetNeed need =
+        velquad::driver::budget_need(INTEGER(methods)[i], dim, components, continues);
+    REAL(out)[2 * i] = static_cast<double>(need.minimum);
+    REAL(out)[2 * i + 1] = static_cast<double>(static_cast<int>(need.limit));
+  }
+  UNPROTECT(2);
   return out;
 }
 
-// The words for a method's status, NA for a code the method does not define.
+// The words for each status in inform, NA for a code its method does not define. method is
+// one code for all of them or one for each.
 extern "C" SEXP velquad_status_text(SEXP method, SEXP inform) {
-  return string_or_na(
-      velquad::status_text(checked_int(method, "method"), checked_int(inform, "inform")));
+  SEXP methods = PROTECT(checked_codes(method, "method"));
+  SEXP informs = PROTECT(checked_codes(inform, "inform"));
+  const R_xlen_t count = XLENGTH(informs);
+  const bool one_method = XLENGTH(methods) == 1;
+  if (!one_method && XLENGTH(methods) != count)
+    Rf_error("status_text: 'method' must be one code or one for each of 'inform'");
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, count));
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const int m = INTEGER(methods)[one_method ? 0 : i];
+    SET_STRING_ELT(out, i, char_or_na(velquad::status_text(m, INTEGER(informs)[i])));
+  }
+  UNPROTECT(3);
+  return out;
 }
 
-// The words for an ending code.
+// The words for each ending code, NA for a code that is none.
 extern "C" SEXP velquad_ending_text(SEXP code) {
-  const int c = checked_int(code, "code");
-  if (c < 0 || c > static_cast<int>(velquad::Ending::kFailed)) return string_or_na(nullptr);
-  return Rf_mkString(velquad::ending_text(static_cast<velquad::Ending>(c)));
+  SEXP codes = PROTECT(checked_codes(code, "code"));
+  const R_xlen_t count = XLENGTH(codes);
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, count));
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const int c = INTEGER(codes)[i];
+    const bool known = c >= 0 && c <= static_cast<int>(velquad::Ending::kFailed);
+    SET_STRING_ELT(out, i, char_or_na(known ? velquad::ending_text(static_cast<velquad::Ending>(c))
+                                            : nullptr));
+  }
+  UNPROTECT(2);
+  return out;
 }
 
 // How the library's last integration ended: the ending code and its words, whether the
